The stored forms of znBitSet and znBitMask2D carry no end mark, so a reader that takes one byte too many or too few damages whatever follows in the file. The tests do not check where a successful znBitSet read stops, never load several records from one file, and compare a written mask by its size alone. Pin down where records end, including bit counts on a byte boundary and a stored count of 0. Also check the exact bytes of a written mask, and show that sets and masks written one after another load again in order.

The znBitSet read cases hand a small file to Read and then look at the return value, at Count and at a few bits. Apart from the return value, all of that is state inside the object. What happened to the file handle goes unchecked, although a record consists only of a 32-bit count and its storage bytes, with nothing that marks the end. A reader that consumes one byte too many can still satisfy these checks, and the damage shows only in whatever is read next from the same handle.

The record format makes such a mistake easy. The storage is count / 8 + 1 bytes, which differs from the more familiar round-up formula only when the count is a multiple of 8. The one successful case with storage has 12 bits, and 12 / 8 + 1 is 2, just as rounding 12 bits up to whole bytes gives 2. That case therefore cannot tell the two formulas apart.

Eight bits do tell them apart. The real format needs 8 / 8 + 1 = 2 bytes, while rounding up gives 1. Suppose the file holds the count 8, the bytes FF 01 and then the text next. A correct read leaves exactly next in the file. A read that rounds up reports success, returns a count of 8 and has every nominal bit set, yet it leaves the byte 01 in front of next. None of the present cases contains that input, so this fault would pass today.

I want each row to state what remains after a successful read, so the case struct gets a rest field, and a small helper reads from the current position to the end of the file. I prefer this to comparing a position from ftell. A position mismatch is only a number, whereas a mismatch in the remaining text shows which bytes were left over or swallowed. It also proves that the next fread really starts in the right place.

For the failing rows I do not check the remaining bytes. The header promises false for a short or damaged record, and it says nothing about where the handle ends up. Pinning that would turn an accident of the implementation into a rule. The field is therefore filled with an empty string in those rows, its comment says that it counts only after a good read, and the comparison is guarded by c.ok.

The new rows put next after 12, 7 and 8 bits and after a stored count of 0. Seven bits fit in 7 / 8 + 1 = 1 byte, so 7 and 8 sit on either side of the step from one storage byte to two. The row with count 0 matters for a different reason: the header says that no bytes follow such a count and that the set stays as it was. The set is prefilled with 4 bits, so Count must still be 4, and all four letters of next must still be unread. The rows that end with the record stay, since reaching the exact end of the file is a separate situation.

The detailed bit checks currently run only when the case name equals the text twelve bits. With a second 12-bit row, that comparison would silently skip the new one. I switch the condition to c.count == 12, which selects both rows and no failing row, because the short-storage case is left with a count of 0. Bits 0, 2 and 11 are then checked with and without following data.

The writer deserves the same precision. I fill sets of 0, 1, 7, 8, 15 and 16 bits and compare the whole file with the count followed by the expected FF bytes. The header states that fill covers the spare bits too, so a 1-bit set must write a complete FF byte. For 16 bits the file must hold the count and three FF bytes, and for 0 bits only the four count bytes. I leave out negative counts: the header says no data bytes follow them, but it does not spell out which value Count reports after such a Resize.

Byte comparisons for single records still do not show the use that motivates all this, so I also want a file with several sets in it. An 8-bit set, an empty set and a 20-bit set take 4 + 2, 4 and 4 + 3 bytes, which is 17 in total. I read all three into one znBitSet. After the empty record the object must still hold the 8-bit contents, and after the last one it must have 20 bits with bit 19 set and bit 7 clear.

A fourth read at the end of that file must fail and leave the 20-bit set alone. This is the extreme form of a count that breaks off, since not a single byte of it is present. The comment beside the read cases already says that a failure before the count is complete keeps the old set, so the expectation follows from a rule that the file states.

On the mask side, the round trip checks only that the written file has 12 + 2 bytes. A 5 x 3 mask with pixel (4, 2) set would pass that check even if the third header field held a wrong length. Because Read recomputes the length from the width and the height, loading the mask again would not expose the mistake either. Other readers of the format would probably be the first to notice.

I replace the size check with the exact contents, which still implies the size of 14. The header must be 5, 3 and 2 as little-endian 32-bit values. The pixel has linear index 14, which is bit 6 of byte 1, so the data must be 00 40. Today a file whose last byte were 02 would satisfy the size comparison, and under the new comparison it fails at once with both byte strings in the message.

The last test mixes both classes in one file: an 8 x 1 mask, a 9-bit set and a 3 x 5 mask. The 8 x 1 mask sits on the byte boundary, so it needs 2 data bytes, and the complete file has 14 + 6 + 14 = 34 bytes. I read both masks into the same object. Pixel (7, 0) of the first mask has linear index 7, and in the 3-pixel-wide mask index 7 is pixel (1, 2). Checking that this pixel is clear shows that no old data survives a successful read, and a further read at the end must fail and keep the second mask.

All of this stays inside the test file and needs no new include, because the helper uses only std::string and stdio, which the headers already included provide. I also extend the comment at the top of the file, because it describes what the tests pin down and would otherwise omit the record ends. Every expectation rests on the format described in the header or on a rule that the present cases already state, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * bounds-checked against those bytes, not against its nominal size, so spare bits are usable. The
  * read tests start from hand-built little-endian bytes, and the failing ones use a prefilled
  * object to show whether old contents survive. The round-trip tests close the written file before
- * they check its bytes and load it again.
+ * they check its bytes and load it again. A record has no end mark, so the tests also pin where
+ * records stop: a good read leaves the file at the first byte after its record, and records written
+ * one after another load one after another.
  */
 #include "engine/core/bitset.h"
 
@@ -39,6 +41,14 @@
     }
     FILE* f;
 };
+
+// Everything from the current position to the end of the file: what the next reader would get.
+std::string Rest(FILE* f)
+{
+    std::string rest;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) rest += char(ch);
+    return rest;
+}
 
 }  // namespace
 
@@ -102,17 +112,22 @@
         std::string bytes;
         bool ok;
         int count;  // after the read
+        std::string rest;  // still unread after a good read; not checked after a failed one
     };
     // 12 bits need 12 / 8 + 1 = 2 bytes; 05 sets bits 0 and 2, and 08 sets bit 3 of byte 1, index
     // 11. A failure before the count is complete leaves the old set alone, while a bad count or
-    // short storage empties it.
+    // short storage empties it. 7 bits take one byte, but 8 bits already take two.
     const Case cases[] = {
-        {"twelve bits", Le32(12) + "\x05\x08", true, 12},
-        {"count 0 keeps the old bits", Le32(0), true, 4},
-        {"short storage", Le32(12) + "\x05", false, 0},
-        {"huge count, no bytes", Le32(0x7FFFFFFF) + "\x01\x02", false, 0},
-        {"negative count", Le32(-8), false, 0},
-        {"short count", std::string("\x01\x00", 2), false, 4},
+        {"twelve bits", Le32(12) + "\x05\x08", true, 12, ""},
+        {"twelve bits and more", Le32(12) + "\x05\x08" + "next", true, 12, "next"},
+        {"seven bits and more", Le32(7) + "\x7F" + "next", true, 7, "next"},
+        {"eight bits and more", Le32(8) + "\xFF\x01" + "next", true, 8, "next"},
+        {"count 0 keeps the old bits", Le32(0), true, 4, ""},
+        {"count 0 and more", Le32(0) + "next", true, 4, "next"},
+        {"short storage", Le32(12) + "\x05", false, 0, ""},
+        {"huge count, no bytes", Le32(0x7FFFFFFF) + "\x01\x02", false, 0, ""},
+        {"negative count", Le32(-8), false, 0, ""},
+        {"short count", std::string("\x01\x00", 2), false, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +136,10 @@
         set.Resize(4, true);
         EXPECT_EQ(set.Read(file.f), c.ok);
         EXPECT_EQ(set.Count(), c.count);
-        if (std::string(c.name) == "twelve bits") {
+        if (c.ok) {
+            EXPECT_EQ(Rest(file.f), c.rest);
+        }
+        if (c.count == 12) {
             EXPECT_TRUE(set.Test(0));
             EXPECT_FALSE(set.Test(1));
             EXPECT_TRUE(set.Test(2));
@@ -159,6 +177,67 @@
     EXPECT_FALSE(in.Test(31));
 }
 
+TEST(BitSet, WritesEveryStorageByteAndNoMore)
+{
+    TempDir dir;
+    struct Case {
+        int count;
+        std::string data;  // all that follows the count in the file
+    };
+    // Fill covers the spare bits, so whole FF bytes are written. A multiple of 8 takes one byte
+    // more than its bits need.
+    const Case cases[] = {
+        {0, ""}, {1, "\xFF"}, {7, "\xFF"},
+        {8, "\xFF\xFF"}, {15, "\xFF\xFF"}, {16, "\xFF\xFF\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        znBitSet set;
+        set.Resize(c.count, true);
+        {
+            OpenFile file(dir / "set.bin", "wb");
+            ASSERT_TRUE(set.Write(file.f));
+        }
+        EXPECT_EQ(zn::test::ReadFile(dir / "set.bin"), Le32(c.count) + c.data);
+    }
+}
+
+TEST(BitSet, RecordsInOneFileLoadInOrder)
+{
+    TempDir dir;
+    znBitSet first;
+    first.Resize(8, false);
+    first.Set(7, true);
+    znBitSet none;
+    znBitSet last;
+    last.Resize(20, false);
+    last.Set(19, true);
+    {
+        OpenFile file(dir / "sets.bin", "wb");
+        ASSERT_TRUE(first.Write(file.f));
+        ASSERT_TRUE(none.Write(file.f));
+        ASSERT_TRUE(last.Write(file.f));
+    }
+    EXPECT_EQ(zn::test::ReadFile(dir / "sets.bin").size(), 6u + 4u + 7u);
+    OpenFile file(dir / "sets.bin");
+    znBitSet in;
+    ASSERT_TRUE(in.Read(file.f));
+    EXPECT_EQ(in.Count(), 8);
+    EXPECT_TRUE(in.Test(7));
+    // The empty record is passed over, and the set keeps what the first one gave it.
+    ASSERT_TRUE(in.Read(file.f));
+    EXPECT_EQ(in.Count(), 8);
+    EXPECT_TRUE(in.Test(7));
+    ASSERT_TRUE(in.Read(file.f));
+    EXPECT_EQ(in.Count(), 20);
+    EXPECT_TRUE(in.Test(19));
+    EXPECT_FALSE(in.Test(7));
+    // No count is left to read, so the last set survives the failure.
+    EXPECT_FALSE(in.Read(file.f));
+    EXPECT_EQ(in.Count(), 20);
+    EXPECT_TRUE(in.Test(19));
+}
+
 TEST(BitMask2D, AddressesPixelsByLinearIndex)
 {
     znBitMask2D mask(3, 3, false);
@@ -237,7 +316,9 @@
         OpenFile file(dir / "mask.bin", "wb");
         ASSERT_TRUE(out.Write(file.f));
     }
-    EXPECT_EQ(zn::test::ReadFile(dir / "mask.bin").size(), 12u + 2u);
+    // Width, height and the computed length; index 14 is bit 6 of byte 1.
+    EXPECT_EQ(zn::test::ReadFile(dir / "mask.bin"),
+              Le32(5) + Le32(3) + Le32(2) + std::string("\x00\x40", 2));
     OpenFile file(dir / "mask.bin");
     znBitMask2D in;
     ASSERT_TRUE(in.Read(file.f));
@@ -246,3 +327,41 @@
     EXPECT_FALSE(in.Test(3, 2));
     EXPECT_FALSE(out.Write(nullptr));
 }
+
+TEST(BitMask2D, MasksAndSetsInOneFileLoadInOrder)
+{
+    TempDir dir;
+    znBitMask2D wide(8, 1, false);
+    wide.Set(7, 0, true);
+    znBitSet flags;
+    flags.Resize(9, false);
+    flags.Set(8, true);
+    znBitMask2D tall(3, 5, false);
+    tall.Set(2, 4, true);
+    {
+        OpenFile file(dir / "mixed.bin", "wb");
+        ASSERT_TRUE(wide.Write(file.f));
+        ASSERT_TRUE(flags.Write(file.f));
+        ASSERT_TRUE(tall.Write(file.f));
+    }
+    // Each of the three has two data bytes; 8 pixels take 8 / 8 + 1 of them.
+    EXPECT_EQ(zn::test::ReadFile(dir / "mixed.bin").size(), 14u + 6u + 14u);
+    OpenFile file(dir / "mixed.bin");
+    znBitMask2D in;
+    ASSERT_TRUE(in.Read(file.f));
+    EXPECT_EQ(in.Width(), 8);
+    EXPECT_EQ(in.Height(), 1);
+    EXPECT_TRUE(in.Test(7, 0));
+    znBitSet inFlags;
+    ASSERT_TRUE(inFlags.Read(file.f));
+    EXPECT_EQ(inFlags.Count(), 9);
+    EXPECT_TRUE(inFlags.Test(8));
+    ASSERT_TRUE(in.Read(file.f));
+    EXPECT_EQ(in.Width(), 3);
+    EXPECT_EQ(in.Height(), 5);
+    EXPECT_TRUE(in.Test(2, 4));
+    EXPECT_FALSE(in.Test(1, 2));  // index 7, set in the first mask only
+    // No header is left to read, so the last mask survives the failure.
+    EXPECT_FALSE(in.Read(file.f));
+    EXPECT_TRUE(in.Test(2, 4));
+}
